When PrepareMethodConstants builds the description of a method that has a single compartment, the text treats it like a method with several. It announces "1 compartments" and gives a half-time range whose two ends are the same value. This reads as a mistake and suggests a spread of half-times that the method does not have. A method with one compartment should be described in the singular with its one half-time, unit included, in Italian, English and French. Descriptions of methods with more compartments must keep their present wording exactly, and method 0 must still keep its own description.

PrepareMethodConstants rebuilds MethodDescription from MethodName plus a parenthesis about the compartments. It formats the compartment count, the half-time of compartment 0 without a unit and the half-time of compartment count - 1 with its unit, then puts the three strings into one sentence per language. That sentence is fixed: a plural noun, followed by "from" and "to". The condition around it accepts any count above 0, so a count of 1 goes through the same sentence as a count of 16.

With one compartment, count - 1 is 0, so both half-time calls read the same table entry. For a method with one compartment of 5 minutes, the English text becomes the method name followed by " (applied to 1 compartments with half time from 5.00 to 5.00 min)", assuming the unit prints as "min". The Italian and French sentences have the same two faults, a plural noun after 1 and a range from a value to itself. The table allows any count up to its capacity, and a custom model is probably the most likely way to get a method with one compartment.

The singular form needs its own sentence in each language, because more than the noun changes. Italian goes from "compartimenti" to "compartimento" and from "da ... a ..." to "di ...". English drops "from ... to ..." for "of ...". French loses the plural s and keeps only "de ...". Assembling these from fragments, with a conditional ending here and a conditional "to" there, would be shorter but hard to check by reading. Two complete sets of three sentences are easier to proofread, and they match the way Pick is already used here, with whole texts side by side.

Two sets of sentences inside PrepareMethodConstants would make a long block in a function that also deals with speeds, lower bounds and half-time constants. I therefore move the wording into a small helper in the unnamed namespace, CompartmentsText, which takes the method and the count and returns the parenthesis. PrepareMethodConstants keeps the condition and the concatenation with MethodName. No declaration is needed elsewhere, because the helper stays local to this translation unit.

For the 5-minute example, the new text ends in " (applied to 1 compartment with half time of 5.00 min)". The half-time uses the same width of 4 and the same 2 decimals as before, in the mode that includes the unit. A method with four compartments from 5 to 40 minutes still gives " (applied to 4 compartments with half time from 5.00 to 40.00 min)". In that branch the three formatting calls keep their order and arguments and the sentences are copied unchanged, so the result is the same character for character.

I choose the singular form by the count and not by comparing the two half-times. Several compartments may share one half-time, and then the plural is still correct and the existing sentence still states a true fact about the first and last compartment. Comparing the formatted strings would be worse, since two different half-times can look equal once they are cut to two decimals. The count is an integer and leaves no such doubt.

The existing condition stays as it is. Method 0 is still skipped, and a count of 0 still leaves the description untouched, so the helper always receives at least one compartment and count - 1 remains a valid index. Because the description still starts from MethodName on each run, repeated preparation does not append the parenthesis twice. The comment beside the condition has to say what the count test now protects, because the index count - 1 moves into the helper.

A test should set a method's CompartmentCount to 1, give it a known half-time, call PrepareMethodConstants and compare the whole MethodDescription in each of the three languages. A second case with a count of 2 should pin the plural sentence, since that is the nearest value on the other side of the new condition. Calling the function twice with a count of 1 and expecting the same text would confirm that the rebuild from MethodName still holds. The callers in the check window and the tests use the same signature and need no change.

@@ -56,6 +56,25 @@
 
 int CompartmentsOf(int m) {
     return std::clamp(static_cast<int>(DecoMethodTable.CompartmentCount[At(m)]), 0, CompartmentCapacity);
+}
+
+// What follows the method's name in its description: its compartments and their half-times, in the reader's
+// language, as the methods' own descriptions are. count is at least 1, so count - 1 is a valid compartment.
+std::string CompartmentsText(int m, int count) {
+    const std::string n = FormatCompartmentCountValue(m, 1, 0, ModeValue);
+    // A single compartment has no range of half-times: the text is in the singular and names the one value.
+    if (count == 1) {
+        const std::string only = FormatHalfTimeValue(m, 0, 4, 2, ModeValueUnit);
+        return common::Pick({" (applicato a " + n + " compartimento con tempo di emisaturazione di " + only + ")",
+                             " (applied to " + n + " compartment with half time of " + only + ")",
+                             " (appliquée à " + n + " compartiment avec temps d'emisaturation de " + only + ")"});
+    }
+    const std::string from = FormatHalfTimeValue(m, 0, 4, 2, ModeValue);
+    const std::string to = FormatHalfTimeValue(m, count - 1, 4, 2, ModeValueUnit);
+    return common::Pick(
+        {" (applicato a " + n + " compartimenti con tempo di emisaturazione da " + from + " a " + to + ")",
+         " (applied to " + n + " compartments with half time from " + from + " to " + to + ")",
+         " (appliquée à " + n + " compartiments avec temps d'emisaturation de " + from + " à " + to + ")"});
 }
 
 // Tension series of one simulated dive, one entry per step and one for the end of the bottom time. Kept for
@@ -266,19 +285,9 @@
 
     const int count = CompartmentsOf(m);
     // The text is rebuilt from the method's name, so repeated runs do not append it twice. The
-    // test on count keeps count - 1 a valid compartment.
-    if (m != 0 && count > 0) {
-        // In the reader's language, as the methods' own descriptions are.
-        const std::string n = FormatCompartmentCountValue(m, 1, 0, ModeValue);
-        const std::string from = FormatHalfTimeValue(m, 0, 4, 2, ModeValue);
-        const std::string to = FormatHalfTimeValue(m, count - 1, 4, 2, ModeValueUnit);
-        t.MethodDescription[mi] =
-            t.MethodName[mi] +
-            common::Pick(
-                {" (applicato a " + n + " compartimenti con tempo di emisaturazione da " + from + " a " + to + ")",
-                 " (applied to " + n + " compartments with half time from " + from + " to " + to + ")",
-                 " (appliquée à " + n + " compartiments avec temps d'emisaturation de " + from + " à " + to + ")"});
-    }
+    // test on count gives CompartmentsText the one compartment it needs at least.
+    if (m != 0 && count > 0)
+        t.MethodDescription[mi] = t.MethodName[mi] + CompartmentsText(m, count);
 
     // These lower bounds are written back to the global table. Descent rate and interval are
     // divisors later on, and the interval also sets how long a dive the series can hold: 2400
